LSendmailSendMail treats mail settings as filled in whenever they are not the empty string. A recipient list of blanks and commas starts the tool with nobody to send to, and a sender of blanks is passed on as a sender. Such a list should be refused with the existing "No recipients listed" message. Empty entries in a list should be left out of the message. The sender should lose surrounding blanks both for the tool and in the message, and a blank sender should count as none. A blank program should mean "sendmail". Properly filled fields must work as before.

The send decides whether a field is filled in by calling empty() on the string. That holds for record.to, record.program and record.from alike. These are values a person types, so a field can easily hold a space, a stray comma or a line break without meaning anything. Such a string is not empty, and the present code acts on it as though it held an address or a name.

The recipient check matters most. Its own comment says it stands before the child is started so that a refusal leaves no process to clean up. With record.to equal to " , " the test record.to.empty() is false, so the function goes on to check the attachments and build the argument vector. The -t option then makes the tool take its recipients from the headers, where there are none. What happens next depends on the tool, and the user probably gets an exit status instead of the plain sentence that this function already has for the case.

A related case is a list that names somebody but also holds empty entries, such as "a@x, ,b@y,". The content assignment copies the shared content fields of the record, so this text goes into the message as it was typed. Mail header syntax tolerates empty list elements only as an obsolete form that new messages should not produce. How each tool reads them still varies, so I prefer to leave them out.

I therefore want one function that returns the list without its empty entries, and I use its result twice: an empty result means there is nobody to send to, and any other result becomes message.to. A separate yes-or-no check for a real recipient would be shorter, but it would leave the second case alone, and the check and the header could then disagree about what an entry is.

Splitting at every comma would be wrong, because a display name in double quotes may contain commas. The scan therefore tracks whether it is inside quotes, and inside them it skips the character after a backslash, so an escaped quote does not end the name. If a quote is never closed, the rest of the text stays a single entry and is kept. That is the cautious outcome, since I only want to drop pieces that clearly hold nothing.

Entries that are kept retain their exact text, including a blank after the comma, and are joined again with a bare comma. For "a@x, b@y" the pieces are "a@x" and " b@y", and joining them gives the input back unchanged. For "a@x, ,b@y," the pieces are "a@x", " ", "b@y" and an empty one, and the result is "a@x,b@y". For " , " both pieces are blank, the result is empty, and the existing failure is returned before anything starts.

The sender has the same weakness in a different form. Today a record.from of two spaces passes the empty() test and adds "-f" followed by an argument of two spaces. With "  a@x\n" the argument is "  a@x ", because LMimeHeaderText turns the line break into a blank but removes nothing. I keep that call and trim its result, so the second example becomes "a@x" and the first becomes empty, which adds no -f at all.

Trimming after LMimeHeaderText is deliberate. Control characters have become blanks by then, so tabs and line breaks at the ends need no list of their own. The same helper decides whether a recipient entry is blank, which keeps a single meaning of blank for all three fields.

The message needs the cleaned sender as well. If only the argument were trimmed, message.from would still hold the blanks copied from the record, and the header would differ from the sender given to the tool. Setting message.to and message.from just after the content assignment covers this without touching the record, which is const and belongs to the caller. A blank sender then reaches the composer as an empty one, a value it can already receive today.

For the program I only change the decision, not the value. A record.program of blanks alone falls back to "sendmail", as an empty one does now. A program with any other content is passed exactly as it stands, because a path may legitimately contain blanks and trimming it could turn a working path into a wrong one.

The subject, the body and the attachments stay as they are. A blank subject or body is a legitimate message, and the attachments have their own check before the start. The status line also keeps showing record.to as typed, because it merely echoes the user's input. The comment on the sender must mention the trimming, and the opening comment should state the rule for blank fields. Since the new helpers are built on std::string, I also include its header directly.

Tests should pin that a list such as " , " gives 2 with the recipients message and that the recording tool never runs. They should check that "a@x, ,b@y," yields a header with just the two addresses, that a comma inside a quoted name survives, and that an ordinary list keeps its spacing. For the sender, a blank one should leave no -f among the arguments, and one with surrounding blanks should arrive trimmed both there and in the message. A blank program is best tested with a tool called sendmail placed first on PATH.

@@ -5,6 +5,9 @@
  * message is written, the input is closed, and the child exits with status 0 within the time
  * limit. On a write failure or cancel, the child is killed and reaped. The two exported writers
  * fix the LF line end and the pipe time-out for callers that compose parts themselves.
+ *
+ * A recipient list, sender or program that holds nothing but blanks and control characters counts
+ * as not filled in, and the empty entries of a recipient list are left out of the message.
  */
 #include "net/sendmail_delivery.h"
 
@@ -13,6 +16,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/child_process.h"
 #include "foundation/poll_set.h"
@@ -61,6 +65,43 @@
     bool m_broken = false;
 };
 
+// The text with control characters made blanks and the blanks around it removed; "" when it holds
+// nothing else.
+std::string TrimmedText(const std::string& text) {
+    const std::string clean = LMimeHeaderText(text.c_str());
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// The recipient list without its empty entries, such as a doubled or trailing comma leaves; ""
+// when no entry holds anything. The entries kept are not altered, so a list without empty entries
+// comes back as it was.
+std::string RecipientsWithoutEmptyEntries(const std::string& to) {
+    std::string kept;
+    std::size_t start = 0;
+    bool quoted = false;
+    // The end of the text closes the last entry as a comma would.
+    for (std::size_t i = 0; i <= to.size(); ++i) {
+        if (i < to.size()) {
+            // Within a quoted name a backslash takes the next character with it, and a comma
+            // separates nothing.
+            if (quoted && to[i] == '\\' && i + 1 < to.size()) {
+                ++i;
+                continue;
+            }
+            if (to[i] == '"') quoted = !quoted;
+            if (quoted || to[i] != ',') continue;
+        }
+        const std::string entry = to.substr(start, i - start);
+        start = i + 1;
+        if (TrimmedText(entry).empty()) continue;
+        if (!kept.empty()) kept += ',';
+        kept += entry;
+    }
+    return kept;
+}
+
 }  // namespace
 
 LResult LSendmailWriteBase64(LTaskContext& task, LMimeSink& pipe, const void* data, std::size_t n) {
@@ -76,15 +117,22 @@
     task.SetStatusText(record.to.c_str(), 1);
     // Checked before the child is started, as are the attachments, so a refusal leaves no process
     // to clean up.
-    if (record.to.empty()) return task.ReportFailure("No recipients listed to receive email.");
+    // A list of blanks and commas names nobody, so it is refused like an empty one.
+    const std::string recipients = RecipientsWithoutEmptyEntries(record.to);
+    if (recipients.empty()) return task.ReportFailure("No recipients listed to receive email.");
     const LResult checked = LMimeCheckAttachments(task, record.attachments);
     if (checked != kLDone) return checked;
 
-    LArgv argv{record.program.empty() ? std::string("sendmail") : record.program};
-    // The sender is passed as its own argument, with control characters made blanks.
-    if (!record.from.empty()) {
+    // A program of blanks alone means the default. Any other is taken as it stands, since a path
+    // may hold blanks.
+    const bool defaultProgram = TrimmedText(record.program).empty();
+    LArgv argv{defaultProgram ? std::string("sendmail") : record.program};
+    // The sender is passed as its own argument, with control characters made blanks and the blanks
+    // around it removed. A sender of blanks alone is left out, as an empty one is.
+    const std::string sender = TrimmedText(record.from);
+    if (!sender.empty()) {
         argv.push_back("-f");
-        argv.push_back(LMimeHeaderText(record.from.c_str()));
+        argv.push_back(sender);
     }
     // -oi keeps a line holding a lone '.' from ending the input, since this sink, unlike the SMTP
     // one, doubles no dots. -t takes the recipients from the headers.
@@ -110,6 +158,10 @@
     LMimeMessage message;
     // Copies only the shared content fields from the record; program is not part of the message.
     static_cast<LMailContent&>(message) = record;
+    // The headers carry the cleaned addresses: -t reads the recipients from them, and the sender
+    // is the one given with -f.
+    message.to = recipients;
+    message.from = sender;
     message.lineEnd = kLineEnd;
     // Every attachment goes out as application/octet-stream.
     message.typedAttachments = false;
